When the browser's pixel ratio changes during a run, because the player zooms the page or moves the window to another display, the game does not follow properly. If the canvas keeps its size in pixels, the screen density stays at its old value, so the interface ignores the zoom. The dynamic resolution also keeps a lower limit worked out for the ratio at the start, so it can go below the page's floor or be unable to drop at all. Both should follow the current ratio. `ondrel_stats` should also report the density as `dpi`, so that the page's tests can check it.

The pixel ratio of a browser page is not fixed for the length of a visit. Zooming changes it, and so does dragging the window to a display with a different density. `PixelRatio` already asks the device for the ratio on each call, so the canvas size is computed from the current value. Two other things depend on that ratio and do not keep up: the density given to the game, and the lowest scale the dynamic resolution may use.

The density goes wrong in `FitCanvas`. It returns as soon as the wanted canvas size equals the `Screen` size, and the density is computed only after that return. The early return assumes that an unchanged size means an unchanged density. That holds while only the page's size changes, but zoom breaks it, because the page's size in CSS pixels shrinks by about the same factor as the ratio grows.

Take a page of 1280 by 720 CSS pixels at ratio 1, with 96 CSS pixels per inch, the dynamic resolution at scale 1 and a cap of at least 2. The canvas is 1280 by 720 and the density is 96. At 200 percent zoom the page measures 640 by 360 CSS pixels at ratio 2, so the canvas is still 1280 by 720. Today the function returns there and the density stays at 96. With the density included in the comparison, 192 differs from 96, and `Screen::SetMetrics` receives 192. The interface is sized from that value, so it grows with the zoom as the rest of a page does.

The lower limit goes wrong because `ondrel_start` divides the page's floor by the capped device ratio once and stores the result as `minScale`. The floor is meant in canvas pixels per CSS pixel whatever the device's ratio, but the stored scale is right only for the ratio at the start. With a floor of 1 and a start at ratio 2, `minScale` is 0.5. After a move to a display with ratio 1, the scale may still fall to 0.5, which gives half a canvas pixel per CSS pixel, below the floor. In the other direction, a start at ratio 1 gives a `minScale` of 1, and at ratio 2 the resolution then cannot drop at all. Worked out again for the current ratio, the two limits become 1 and 0.5.

`DynamicResolution` has a `Reset` whose comment mentions exactly a changed pixel ratio, so it is the obvious candidate. It takes no settings, though, so it cannot correct `minScale`. I therefore build a new object with fresh settings, in one helper that serves both the start and a later change. It remembers the capped ratio it was set up for. Starting again at full scale is also reasonable, since the timing history was gathered with a different number of pixels.

I compare the capped ratio, not the device's own. If the cap is 2 and the device goes from 3 to 2.5, the canvas has the same pixels per CSS pixel before and after, so there is no reason to discard what the dynamic resolution has learnt. Exact comparison is safe here, because an unchanged device ratio gives the same double on each call. The check belongs in `Frame` before `FitCanvas`, so that the canvas is fitted with the new scale in that same frame. The interval measured in that frame belongs to drawing at the old ratio, so I leave it out of the new object's history.

The density comparison in `FitCanvas` can be exact as well. `Screen::SetMetrics` stores a positive density as it receives it, and both sides are floats computed by the same expression, so one adjustment settles it and the next frame returns early. At the start the options are given a density from that expression too. `GameRun` probably passes it on unaltered; if it did not, the first frame would simply correct it once.

When only the density changes, there is no reason to call `SDL_SetWindowSize`, since resizing a canvas can clear its drawing buffer. I call it only when the size differs. The safe insets are in canvas pixels, and an unchanged canvas should keep them, so their factor is 1 in that case. When the size does change, they keep the existing factor from the densities. The wait for held fingers still applies: a density change with the same canvas size has the same shape, so it is taken once the fingers lift, and nothing moves under a finger in the middle of a drag.

A floor above the current ratio needs no special handling. Zooming out to ratio 0.5 with a floor of 1 gives a quotient of 2, which the existing clamp limits to 1, so the canvas stays at its full ratio. With the dynamic resolution switched off, `PixelRatio` returns the capped ratio itself and `FitCanvas` alone does the work.

A browser test should be able to see the density, which `ondrel_stats` does not report today, so I add it there as `dpi` next to `pixelRatio`. The test should double the ratio while halving the page's CSS size, then expect the same width and height and a doubled `dpi`, with the dynamic resolution off so that slow frames cannot disturb the numbers. A second case should start at ratio 2, go to ratio 1 with a floor of 1, and check that `pixelRatio` stays at 1 even when frames come late.

@@ -49,6 +49,9 @@
     // to the floor the page gives at the start.
     bool dynamicResolution = true;
     Ondrel::App::DynamicResolution resolution;
+    double minPixelRatio = 1;
+    // The full pixel ratio `resolution` was set up for; another one starts it over.
+    double resolutionPixelRatio = 0;
     double lastFrameStart = 0;
     // Frame statistics for the page and its tests: frames run and the time spent in them.
     long frames = 0;
@@ -66,10 +69,24 @@
 
 Page page;
 
-// Canvas pixels per CSS pixel: the device's, capped, times the dynamic resolution's scale.
+// Canvas pixels per CSS pixel at full resolution: the device's, capped. It changes during a run
+// when the page is zoomed or its window moves to another display.
+double FullPixelRatio() { return std::min(emscripten_get_device_pixel_ratio(), page.pixelRatioCap); }
+
+// Canvas pixels per CSS pixel: the full ratio times the dynamic resolution's scale.
 double PixelRatio() {
-    const double ratio = std::min(emscripten_get_device_pixel_ratio(), page.pixelRatioCap);
+    const double ratio = FullPixelRatio();
     return page.dynamicResolution ? ratio * page.resolution.scale() : ratio;
+}
+
+// Starts the dynamic resolution at full size for the present pixel ratio. The floor is in canvas
+// pixels per CSS pixel, whatever the device's ratio, so the lowest scale depends on that ratio.
+void StartResolution() {
+    const double full = FullPixelRatio();
+    Ondrel::App::DynamicResolution::Settings s;
+    s.minScale = std::clamp(page.minPixelRatio / full, 0.05, 1.0);
+    page.resolution = Ondrel::App::DynamicResolution(s);
+    page.resolutionPixelRatio = full;
 }
 
 // The canvas's drawing buffer at its size on the page times the pixel ratio.
@@ -88,23 +105,28 @@
     return std::any_of(fingers.begin(), fingers.end(), [](const Finger* f) { return f && f->isDown; });
 }
 
-// The page's size changes (a turned phone, a resized window) or the resolution does: the canvas
-// follows, and the density with it, so the interface keeps its size on the screen.
+// The page's size changes (a turned phone, a resized window), its pixel ratio (a zoomed page,
+// another display) or the resolution does: the canvas follows, and the density with it, so the
+// interface keeps its size in CSS pixels.
 void FitCanvas() {
     Window* window = Window::Current();
     if (!window) return;
     const glm::ivec2 size = CanvasPixels();
-    if (size.x == Screen::width() && size.y == Screen::height()) return;
+    const float dpi = static_cast<float>(page.cssPixelsPerInch * PixelRatio());
+    // A zoomed page has fewer CSS pixels and more canvas pixels in each: the canvas may keep its
+    // size while the density alone changes.
+    const bool sameSize = size.x == Screen::width() && size.y == Screen::height();
+    if (sameSize && dpi == Screen::dpi()) return;
     // A new resolution waits for the fingers to lift: the camera frames the new size one step
     // late, so a piece under a finger would jump for a frame, and may be let go there. The page's
     // own size (a turned phone) is taken at once.
     const bool sameShape = std::abs(static_cast<double>(size.x) / size.y -
                                     static_cast<double>(Screen::width()) / std::max(1, Screen::height())) < 0.01;
     if (sameShape && FingerHeld()) return;
-    const float dpi = static_cast<float>(page.cssPixelsPerInch * PixelRatio());
-    const float k = Screen::dpi() > 0 ? dpi / Screen::dpi() : 1.0f;
+    // The insets are in canvas pixels: a canvas of the same size keeps them.
+    const float k = !sameSize && Screen::dpi() > 0 ? dpi / Screen::dpi() : 1.0f;
     const SafeInsets in = Screen::safeInsets();
-    SDL_SetWindowSize(window->handle(), size.x, size.y);
+    if (!sameSize) SDL_SetWindowSize(window->handle(), size.x, size.y);
     Screen::SetMetrics(size.x, size.y, dpi, {in.left * k, in.right * k, in.top * k, in.bottom * k});
 }
 
@@ -150,7 +172,14 @@
     const double start = emscripten_get_now();
     const double interval = page.lastFrameStart > 0 ? (start - page.lastFrameStart) / 1000.0 : 0;
     page.lastFrameStart = start;
-    if (page.dynamicResolution && interval > 0) page.resolution.AddFrame(interval);
+    if (page.dynamicResolution) {
+        // At another pixel ratio neither the lowest scale nor the frames judged so far hold; this
+        // interval still belongs to the old ratio, so it is not counted.
+        if (FullPixelRatio() != page.resolutionPixelRatio)
+            StartResolution();
+        else if (interval > 0)
+            page.resolution.AddFrame(interval);
+    }
     FitCanvas();
     if (!page.run->Step()) {
         emscripten_cancel_main_loop();
@@ -220,15 +249,10 @@
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     page.pixelRatioCap = EM_ASM_DOUBLE({ return Ondrel.pixelRatioCap(); });
     page.dynamicResolution = EM_ASM_INT({ return Ondrel.dynamicResolution() ? 1 : 0; }) != 0;
-    // The floor is in canvas pixels per CSS pixel, whatever the device's ratio: below one the
-    // browser scales the picture up, which a phone's player takes over frames that come late.
-    {
-        const double floor = EM_ASM_DOUBLE({ return Ondrel.minPixelRatio(); });
-        const double full = std::min(emscripten_get_device_pixel_ratio(), page.pixelRatioCap);
-        Ondrel::App::DynamicResolution::Settings s;
-        s.minScale = std::clamp(floor / full, 0.05, 1.0);
-        page.resolution = Ondrel::App::DynamicResolution(s);
-    }
+    // The floor may be below one: the browser then scales the picture up, which a phone's player
+    // takes over frames that come late.
+    page.minPixelRatio = EM_ASM_DOUBLE({ return Ondrel.minPixelRatio(); });
+    StartResolution();
     page.stats = EM_ASM_INT({ return Ondrel.statsShown() ? 1 : 0; }) != 0;
     // A CSS pixel is a fixed angle of view: about 1/160 inch on a phone, 1/96 on a desktop.
     page.cssPixelsPerInch = EM_ASM_DOUBLE({ return Ondrel.cssPixelsPerInch(); });
@@ -311,6 +335,7 @@
                   {"width", Screen::width()},
                   {"height", Screen::height()},
                   {"pixelRatio", PixelRatio()},
+                  {"dpi", Screen::dpi()},
                   {"presses", page.presses},
                   {"releases", page.releases},
                   {"taps", page.taps},
